The CUPS printing test follows one accepted print to the queue, but not what users do around it. If cancelling the print dialog still sent a job, or if a second print in the same window lost the chosen printer or repeated the first sheet, this test would stay green. Please cover both situations against the real daemon. A cancelled dialog must leave the queue without a job and show no error box. A second print, accepted without choosing the printer again, must arrive on the same queue as another completed job carrying the newly selected scale.

The positive printing case in this test sends one sheet to the private queue, waits for the daemon and compares the PDF with `kIonianInCSheet`. That proves the path works once, for a user who sets the printer up and accepts. Two ordinary behaviours next to it are not exercised against CUPS here: saying no in the dialog, and printing again from the same window.

Cancelling matters because its failure is physical: paper comes out that nobody asked for. A weak test would cancel without touching the printer, and a job sent by mistake might then go to some default destination where the test does not look. So I let the scripted answer set `NativeFormat` and `cups.queue` first, exactly as an accepting user would, and then return false. If the command ignored the return value, the job would land on the queue that the test reads.

After the cancelled command returns, I read the unfinished jobs first and the completed ones second, and expect both lists together to be empty. The order is deliberate. A job that finishes between the two requests is missing from neither: it is either in the first answer or, having completed, in the second. No waiting is needed, because the plugin hands a job to cupsd before the command returns, as the existing comment at the wait says. I also check that the dialog was shown once, since otherwise an inactive menu item would pass, and that no error box appeared, since a cancel is not a fault.

This case has to come before `oneJobOnTheQueueCarriesTheSheet`. QtTest runs the slots in declaration order, and that slot starts by requiring that the queue has no jobs at all. Put first, the cancel case can demand a plainly empty queue instead of comparing counts. If a cancelled print ever did send something, the cancel case itself would say so, with `describe` naming the job.

The second print goes into a slot of its own after the existing one, not onto its end. The existing slot is about one print being one job, and its opening check depends on nothing having been printed before. The new slot records how many completed jobs there are when it starts and expects exactly two more at the end, so it does not depend on whether the earlier slot ran.

For the second print the scripted answer only notes `printer.printerName()` and returns true. That is the user who opens the dialog again and accepts what it offers. The window's printer is documented as keeping what the user chose for the rest of the run, so the name offered must be `cups.queue`. With a fresh default printer the name would differ, and the comparison would fail before the queue is even consulted. Setting the name again in the second answer would hide precisely that fault.

The second sheet must also differ from the first, or a stale document would pass. I choose Eolska in A because it has the same seven notes as Jońska in C. The ruler, the tablature and the notes line therefore stay as they are in the handwritten sheet, and only the scale, key and interval lines change. I can write those three by hand and keep the expectation independent of the code under test, without copying the six tablature lines.

With values: the first print has "skala:       Jońska", "tonacja:     C" and the steps 2 2 1 2 2 2 1. Eolska is the pattern 0, 2, 3, 5, 7, 8, 10, so its steps up to the octave are 2 1 2 2 1 2 2, and its sheet opens with "skala:       Eolska" and "tonacja:     A". Under the present checks, a program that printed the Jońska sheet again on a second print would go unnoticed, because no second print takes place. Under the new ones the comparison fails on the first line. The interval line is written without its final blank, since trailing blanks are lost in the PDF and `rightTrimmedLines` drops them from the rest.

Finding the second PDF needs some care. I do not know whether the queue writes one file per job or reuses a single device file, and the test should not decide that. Sorting the folder with `QDir::Time` puts the newest file first, and that is the second document in either arrangement. The first job is waited for before the second is sent, so the two are not written at the same moment. For the same reason I make no claim about the number of files in this slot.

Both printing slots now have to wait for the daemon, so the polling loop moves into a helper, `jobsLeft`. It keeps the bound of 60000 ms and the pause of 100 ms, and it returns whatever is still pending. The existing slot goes on verifying that this list is empty and describing it if it is not. The remark about the bound moves along with the loop, while the remark that the plugin hands the job over before the command returns stays at the call.

A failing `ipptool` must not make a count come out right by accident. `queueJobs` then yields one line beginning with "<", which `jobs` keeps as an entry. In the cancel case that makes the list non-empty, so the check fails and prints the reason. In the second-print case such an entry has an empty state, so it cannot pass the comparison with "completed". Checking the state of every finished job also catches a second job that CUPS aborted or cancelled, which a count alone would accept. The comment at the top of the test should mention the two new situations, because it summarises what is covered.

@@ -2,7 +2,8 @@
 // writes each job's PDF into a folder (support/private_cups.h), and this test prints there
 // through the real command and the CUPS print plugin, then reads the job and its PDF back. Two
 // more queues do not print: one rejects jobs, one is stopped; printing there must end in the
-// error box.
+// error box. A cancelled print dialog must send no job, and a second print must reach the same
+// queue as a job of its own.
 
 #include "command_fixture.h"
 #include "model/catalogue.h"
@@ -69,6 +70,18 @@
         }
     }
     return list;
+}
+
+/// The jobs that `queue` has still to finish after a wait: none, unless one is stuck. The daemon
+/// finishes a job on its own time; the bound only keeps a stuck job from hanging the run.
+QList<Job> jobsLeft(const QString& queue) {
+    const QDeadlineTimer deadline(60000);
+    QList<Job> pending = jobs(queue, "get-jobs.test");
+    while (!pending.isEmpty() && !deadline.hasExpired()) {
+        QThread::msleep(100);
+        pending = jobs(queue, "get-jobs.test");
+    }
+    return pending;
 }
 
 } // namespace
@@ -133,6 +146,25 @@
         QCOMPARE(errors.texts.size(), 1);
     }
 
+    // Stands before the tests that print on this queue, so that any job on it is a wrong one.
+    void cancelledDialogSendsNoJob() {
+        IonianInCWindow window;
+        window.dialogs->printAnswer = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(cups.queue);
+            return false;
+        };
+        ErrorBoxWatcher errors;
+        window.form.Drukujskal1->trigger();
+        QCOMPARE(window.dialogs->printersShown.size(), 1);
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+
+        // Unfinished jobs first: one that finishes in between is then among the completed.
+        const QList<Job> sent =
+            jobs(cups.queue, "get-jobs.test") + jobs(cups.queue, "get-completed-jobs.test");
+        QVERIFY2(sent.isEmpty(), qPrintable(describe(sent)));
+    }
+
     void oneJobOnTheQueueCarriesTheSheet() {
         const QList<Job> before =
             jobs(cups.queue, "get-jobs.test") + jobs(cups.queue, "get-completed-jobs.test");
@@ -160,14 +192,8 @@
         QCOMPARE(chosenFormat, QPrinter::NativeFormat);
         QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
 
-        // The plugin hands the job to cupsd before the command returns; the daemon finishes it
-        // on its own time. The bound only keeps a stuck job from hanging the run.
-        const QDeadlineTimer deadline(60000);
-        QList<Job> pending = jobs(cups.queue, "get-jobs.test");
-        while (!pending.isEmpty() && !deadline.hasExpired()) {
-            QThread::msleep(100);
-            pending = jobs(cups.queue, "get-jobs.test");
-        }
+        // The plugin hands the job to cupsd before the command returns.
+        const QList<Job> pending = jobsLeft(cups.queue);
         QVERIFY2(pending.isEmpty(), qPrintable(describe(pending)));
 
         // One print is one job, and it went through.
@@ -195,6 +221,49 @@
         // The printed sheet, written out by hand; only trailing blanks are lost in the PDF.
         QCOMPARE(pdfFirstPageLines(pdf), rightTrimmedLines(test::kIonianInCSheet));
     }
+
+    void secondPrintIsAnotherJobOnTheSameQueue() {
+        const qsizetype before = jobs(cups.queue, "get-completed-jobs.test").size();
+        IonianInCWindow window;
+        window.dialogs->printAnswer = [&](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::NativeFormat);
+            printer.setPrinterName(cups.queue);
+            return true;
+        };
+        ErrorBoxWatcher errors;
+        window.form.Drukujskal1->trigger();
+        QVERIFY(jobsLeft(cups.queue).isEmpty());
+
+        // The second time the user accepts the dialog as it comes up.
+        window.form.scaleMenuItem(*scaleItemByCaption("Eolska"))->trigger();
+        window.form.keyMenuItem(1)->trigger(); // A
+        QString offeredName;
+        window.dialogs->printAnswer = [&](QPrinter& printer) {
+            offeredName = printer.printerName();
+            return true;
+        };
+        window.form.Drukujskal1->trigger();
+        QCOMPARE(offeredName, cups.queue);
+        QVERIFY2(errors.texts.isEmpty(), qPrintable(errors.texts.join(QLatin1Char('\n'))));
+        const QList<Job> pending = jobsLeft(cups.queue);
+        QVERIFY2(pending.isEmpty(), qPrintable(describe(pending)));
+
+        const QList<Job> done = jobs(cups.queue, "get-completed-jobs.test");
+        QVERIFY2(done.size() == before + 2, qPrintable(describe(done)));
+        for (const Job& job : done) {
+            QCOMPARE(job.state, QStringLiteral("completed"));
+        }
+
+        // Eolska in A has the notes of Jońska in C, so only the header tells the sheets apart.
+        QStringList expected = rightTrimmedLines(test::kIonianInCSheet);
+        expected[0] = QStringLiteral("skala:       Eolska");
+        expected[1] = QStringLiteral("tonacja:     A");
+        expected[2] = QStringLiteral("interwały:   2 1 2 2 1 2 2");
+        const QDir output(cups.outputDir);
+        const QStringList files = output.entryList(QDir::Files, QDir::Time); // newest first
+        QVERIFY(!files.isEmpty());
+        QCOMPARE(pdfFirstPageLines(output.filePath(files[0])), expected);
+    }
 };
 
 QTEST_MAIN(CupsPrintTest)
